While a recording is still being analysed, each progress report that falls within the range StretchView shows makes it draw its whole background again. The levels already drawn are read and filled once more, although a further report cannot change them. On a long stretch this repeated work grows with every report. Make progress reports redraw only the part of the picture they can still change, and draw plain and hatched areas without a separate fill for every pixel column. The picture must look the same as one drawn from scratch, including when the recording's length becomes known during analysis.

The cost sits in profileProgressed. When a report falls within the shown range, it calls invalidate, which clears m_backgroundValid and asks for a full update. The next paintEvent then finds the background invalid and calls renderBackground. That allocates a new pixmap, fills it, draws the frame and runs drawLevels over every device-pixel column of the plot.

Most of that work reproduces what was there before. A column becomes Column::Level only when the levels cover it completely, and drawLevels then takes the loudest step within it. LoudnessProfile delivers its levels in pieces from the start, so a fully covered column keeps its loudest step when more levels arrive. Unless a stated length short of it has become known, only columns at or beyond the old analysis front can look different after a report.

The cost grows with the length of the stretch. With a loop start of 0, a duration of one hour and a widget 340 pixels wide at a ratio of 1, the view spans 3,602,000 ms over 338 columns, so each column holds about 1,066 steps of 10 ms. With half an hour analysed, a report today reads about 180,000 levels again to reproduce bars that are already in the pixmap. If only the columns around the front are drawn, a report reads a few thousand levels plus those that are new.

The view already records how far a background goes, in m_drawnAnalysedMs, so I need no further state. My plan is to let renderBackground continue a background that is still valid. If m_backgroundValid is false, it creates and frames a new pixmap as today. If it is true, it keeps the pixmap, clips the painter to the open part on the right and lets drawLevels and drawMarks run under that clip.

I considered painting the new columns directly in profileProgressed, but that would give up the lazy rendering the comment on invalidate describes, where several changes in a row cost one rendering. Instead profileProgressed only asks for an update of the strip that can change, and paintEvent notices that the profile has more levels than m_drawnAnalysedMs. Several reports between two paints then still cost one continuation. A hidden view does nothing until it is shown.

The open part has to reach the right edge, not just the new analysis front. The header declares no signal for the moment the container's length becomes known, so the first report after it may be what brings it into the picture. Suppose 9000 to 17000 ms are shown, the background was drawn with 13000 ms analysed, and the length turns out to be 14000 ms. The hatched columns from 14000 on must then become outside the medium, although no levels arrived for them.

A stated length can also be shorter than what has been analysed already. Columns between that length and the old front would then turn from levels into outside. For that reason the open part starts at the smaller of m_drawnAnalysedMs and the known duration. I assume the stated length does not change again during one analysis. Once the profile finishes, invalidate redraws everything anyway, because a completed profile takes its end from the analysed length.

The left boundary needs care, because msAt rounds to whole milliseconds and a column is at least one millisecond long by construction. On a very wide plot with a short duration, a column's toMs can lie up to 1.5 ms past the time of its left edge. I therefore start 2 ms before the settled time and a further 2 widget pixels to the left. The spare columns are drawn with the content they already have. This also keeps the clip edge at a fractional device pixel ratio away from columns that must change.

One case still needs the whole background. If m_drawnAnalysedMs is 0, the background may come from a moment when the profile had no levels to offer, and its columns then show the window's colour, tinted with the highlight inside the stretch. Continuing such a picture would be wrong for any column left untouched, so the first report within the range goes through invalidate as before. If the background is already invalid, the report needs no action, because the pending rendering reads the profile as it is by then.

The marks and their flags lie over the columns, so they have to be drawn again wherever the columns beneath them are. Running drawMarks under the same clip does this without painting a second time over the parts left alone. The full rendering stays unclipped, because with a long stretch a mark can reach into the frame column, and a clip would alter that pixel.

Reaching to the right edge would still cost a fill, and for hatched columns two, per column at every report. So I also want drawLevels to gather neighbouring columns with the same ground into one run and fill each run once. A run is filled only when it ends, so the bars must wait until all of the ground is down. The bars keep their own rectangles and their half-pixel minimum reach, and fillRect stays the drawing call. I do not switch to drawRects, since its treatment of fractional edges could differ.

A concrete case shows the difference. Take a loop start of 10000, a duration of 6000, a widget 340 wide at a ratio of 1 and a background drawn with 13000 ms analysed, and let a report of 13500 arrive. Today all 338 columns are classified and filled again. In the new version the open part begins at xAt(12998) minus 2, about 167.9, which falls in column 166. Columns 0 to 165 stay as they are, and the remaining 172 have just three runs of ground: analysed stretch up to column 189, hatched stretch up to 295 and hatched margin to the end.

Two smaller points follow. m_drawnAnalysedMs has to be set before the return for an empty plot, otherwise paintEvent would see outstanding levels at every paint. The size comparison in paintEvent must clear m_backgroundValid itself, because renderBackground now uses that flag to choose between a new pixmap and a continuation, and a pixmap of the wrong size must never be continued. The public functions and the signal keep their behaviour, so MainWindow and its setters need no change.

A test should compare pictures rather than count operations. One view is painted after each of several reports, a second view with the same settings is created fresh on the same profile, and their grabbed images should be equal at a whole-number pixel ratio. Useful positions for the front are before the shown range, in the left margin, just before and after the loop start, and past the loop end. A length that becomes known between two reports deserves its own case, as does a first report after a background without levels.

@@ -1,8 +1,10 @@
 /*
  * Paints the loudness around a repeated stretch in two layers. Levels, marks and frame are kept in
  * a pixmap, which renderBackground rebuilds once invalidate has cleared m_backgroundValid;
- * paintEvent copies it and draws captions and play head on top. Changes to the shown range and the
- * profile's signals go through invalidate, while setPosition and the frame timer go through
+ * paintEvent copies it and draws captions and play head on top. Changes to the shown range and to
+ * the profile as a whole go through invalidate. Progress of the analysis leaves the pixmap valid,
+ * and renderBackground then draws only the part right of the levels it already holds. setPosition
+ * and the frame timer go through
  * advanceHead, which repaints a few narrow strips. msAt and xAt convert between pixels and media
  * time for drawing and clicks. Between two setPosition calls the head's place is estimated from
  * the elapsed time and the speed.
@@ -35,6 +37,37 @@
                             float(base.greenF() * (1 - share) + over.greenF() * share),
                             float(base.blueF() * (1 - share) + over.blueF() * share));
 }
+
+// What lies behind the bars of a column. Neighbouring columns with the same ground are filled in one go.
+struct Ground {
+    QColor fill;
+    bool hatched = false;
+
+    bool operator!=(const Ground &other) const { return fill != other.fill || hatched != other.hatched; }
+};
+
+// Divides the plot into columns of one device pixel, numbered from 0 at its left edge.
+class ColumnGrid {
+public:
+    ColumnGrid(const QRectF &plot, qreal ratio) : m_plot(plot), m_ratio(ratio) {}
+
+    int count() const { return qMax(0, int(std::ceil(m_plot.width() * m_ratio))); }
+    qreal left(int column) const { return m_plot.left() + column / m_ratio; }
+    // The column at x; a point beside the plot gives 0 or count().
+    int columnAt(qreal x) const
+    {
+        return int(std::floor(qBound<qreal>(0, (x - m_plot.left()) * m_ratio, count())));
+    }
+    // The columns from first up to, but not including, end, in the full height of the plot.
+    QRectF strip(int first, int end) const
+    {
+        return QRectF(left(first), m_plot.top(), left(end) - left(first), m_plot.height());
+    }
+
+private:
+    QRectF m_plot;
+    qreal m_ratio;
+};
 
 // What the profile offers for drawing, as it is at the moment.
 class LevelSource {
@@ -90,6 +123,24 @@
     qint64 m_endMs;
 };
 
+// Whether progress from drawnMs to analysedMs can change a picture of the range from firstMs to endMs.
+bool progressShown(qint64 drawnMs, qint64 analysedMs, qint64 firstMs, qint64 endMs)
+{
+    return drawnMs < endMs && analysedMs > firstMs;
+}
+
+// The x from which a picture drawn with drawnMs analysed can still change; what lies left of it is
+// final. The change can reach to the right edge, as the medium's end may have become known meanwhile.
+qreal openLeft(const StretchView &view, const LoudnessProfile &profile, int drawnMs)
+{
+    // A stated length shorter than the drawn levels turns those past it into the outside.
+    const int durationMs = profile.durationMs();
+    const qint64 settledMs = durationMs > 0 ? qMin(drawnMs, durationMs) : drawnMs;
+    // The times of a column are rounded and it lasts at least 1 ms, so it can reach 1.5 ms past its
+    // left edge. The two pixels more take in the column that the settled part ends in.
+    return qMax<qreal>(0, view.xAt(settledMs - 2) - 2);
+}
+
 } // namespace
 
 StretchView::StretchView(QWidget *parent) : QWidget(parent)
@@ -117,6 +168,8 @@
     m_profile = profile;
     if (profile) {
         connect(profile, &LoudnessProfile::reset, this, &StretchView::invalidate);
+        // The end of the analysis settles the medium's end or takes the levels away, so everything is
+        // drawn again.
         connect(profile, &LoudnessProfile::finished, this, &StretchView::invalidate);
         connect(profile, &LoudnessProfile::progressed, this, &StretchView::profileProgressed);
         // The QPointer is already null when destroyed is emitted, so the next rendering finds no
@@ -263,7 +316,8 @@
     m_headX = x;
 }
 
-// Rendering waits for the next paintEvent, so several changes in a row cost one new background.
+// For changes that can touch every column. Rendering waits for the next paintEvent, so several
+// changes in a row cost one new background.
 void StretchView::invalidate()
 {
     m_backgroundValid = false;
@@ -275,9 +329,21 @@
 // a background was drawn with 17000 or more analysed, later reports change nothing.
 void StretchView::profileProgressed(int analysedMs)
 {
+    // An invalid background is rendered whole with the next paint, which takes in these levels too.
+    if (!m_backgroundValid)
+        return;
     // Only a change within the shown range is drawn.
-    if (m_drawnAnalysedMs < firstMs() + spanMs() && analysedMs > firstMs())
+    if (!progressShown(m_drawnAnalysedMs, analysedMs, firstMs(), firstMs() + spanMs()))
+        return;
+    // A background without any levels may date from a time when the profile had none to offer, and
+    // then all its columns look different.
+    if (!m_profile || m_drawnAnalysedMs <= 0) {
         invalidate();
+        return;
+    }
+    // The background stays valid; paintEvent has the new levels added to it.
+    const int left = int(std::floor(openLeft(*this, *m_profile, m_drawnAnalysedMs)));
+    update(QRect(left, 0, width() - left, height()));
 }
 
 void StretchView::resizeEvent(QResizeEvent *event)
@@ -336,27 +402,39 @@
 void StretchView::renderBackground()
 {
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels, while the painter works in widget coordinates thanks to the ratio
-    // set next. paintEvent compares with the same expression; if the two differed, each paint
-    // would render anew.
-    m_background = QPixmap((QSizeF(size()) * ratio).toSize());
-    m_background.setDevicePixelRatio(ratio);
+    // A background that is still valid is kept, and only its open part is drawn again.
+    const bool whole = !m_backgroundValid;
+    if (whole) {
+        // Sized in device pixels, while the painter works in widget coordinates thanks to the ratio
+        // set next. paintEvent compares with the same expression; if the two differed, each paint
+        // would render anew.
+        m_background = QPixmap((QSizeF(size()) * ratio).toSize());
+        m_background.setDevicePixelRatio(ratio);
+    }
     const Colours colours = this->colours();
 
     // Set before the early returns, so that an empty plot or a missing duration is not rendered
     // again with every paint.
     m_backgroundValid = true;
     QPainter painter(&m_background);
-    painter.fillRect(rect(), colours.outside);
-    painter.setPen(colours.frame);
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (whole) {
+        painter.fillRect(rect(), colours.outside);
+        painter.setPen(colours.frame);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    // Remembered for profileProgressed and paintEvent, which compare later progress with it.
+    const int drawnMs = m_drawnAnalysedMs;
+    m_drawnAnalysedMs = m_profile ? m_profile->analysedMs() : 0;
     const QRectF plot = plotRect();
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    // Remembered for profileProgressed, which compares later reports with it.
-    m_drawnAnalysedMs = m_profile ? m_profile->analysedMs() : 0;
     if (m_durationMs <= 0)
         return;
+    if (!whole && m_profile) {
+        // The clip also holds for the marks, which are drawn again just where their columns are.
+        const ColumnGrid grid(plot, ratio);
+        painter.setClipRect(grid.strip(grid.columnAt(openLeft(*this, *m_profile, drawnMs)), grid.count()));
+    }
     drawLevels(painter, colours);
     drawMarks(painter, colours.mark);
 }
@@ -365,49 +443,73 @@
 {
     // Taken once per rendering, so all columns are judged by the same state of the profile.
     const LevelSource source(m_profile);
-    const qreal ratio = devicePixelRatioF();
     const QRectF plot = plotRect();
+    const ColumnGrid grid(plot, devicePixelRatioF());
     const qint64 stretchEndMs = qint64(m_loopStartMs) + m_durationMs;
     const qreal middle = plot.center().y();
     // For a widget 80 high the plot is 78 and this is 38, so a share of 0.5 draws a bar from 19
     // above to 19 below the middle.
     const qreal halfHeight = plot.height() / 2 - 1;
 
-    // One column per device pixel: the loudest step within it.
-    const int columns = int(std::ceil(plot.width() * ratio));
-    for (int column = 0; column < columns; ++column) {
-        const qreal left = plot.left() + column / ratio;
-        const qreal width = 1 / ratio;
-        const qint64 fromMs = msAt(left);
+    const auto groundOf = [&](Column kind, bool inStretch) {
+        Ground ground;
+        if (kind == Column::OutsideMedium)
+            ground.fill = colours.outside;
+        else if (kind == Column::NoProfile)
+            ground.fill = inStretch ? colours.stretchOutside : colours.outside;
+        else
+            ground.fill = inStretch ? colours.stretchBase : colours.base;
+        ground.hatched = kind == Column::NotAnalysed;
+        return ground;
+    };
+    const auto fillGround = [&](const Ground &ground, int first, int end) {
+        if (first >= end)
+            return;
+        const QRectF strip = grid.strip(first, end);
+        painter.fillRect(strip, ground.fill);
+        // The pattern brush paints just its lines, so the base filled above shows between them.
+        if (ground.hatched)
+            painter.fillRect(strip, colours.notAnalysed);
+    };
+
+    // A run of ground is filled when it ends and would cover bars drawn before, so they wait here.
+    struct Bar {
+        QRectF box;
+        bool inStretch;
+    };
+    QList<Bar> bars;
+
+    // One column per device pixel: the loudest step within it. With a clip set, the columns left of
+    // it are final already and their levels are not read again.
+    const int columns = grid.count();
+    int runStart = painter.hasClipping() ? grid.columnAt(painter.clipBoundingRect().left()) : 0;
+    Ground run;
+    for (int column = runStart; column < columns; ++column) {
+        const qint64 fromMs = msAt(grid.left(column));
         // Neighbouring columns share their boundary, so no time between them is skipped; the extra
         // millisecond keeps a column from being empty when the stretch is drawn very wide.
-        const qint64 toMs = qMax(fromMs + 1, qint64(msAt(left + width)));
+        const qint64 toMs = qMax(fromMs + 1, qint64(msAt(grid.left(column + 1))));
         const bool inStretch = fromMs < stretchEndMs && toMs > m_loopStartMs;
-        const QRectF strip(left, plot.top(), width, plot.height());
         const Column kind = source.columnKind(fromMs, toMs);
-        if (kind == Column::OutsideMedium) {
-            painter.fillRect(strip, colours.outside);
+        if (const Ground ground = groundOf(kind, inStretch); ground != run) {
+            fillGround(run, runStart, column);
+            run = ground;
+            runStart = column;
+        }
+        if (kind != Column::Level)
             continue;
-        }
-        if (kind == Column::NoProfile) {
-            painter.fillRect(strip, inStretch ? colours.stretchOutside : colours.outside);
-            continue;
-        }
-        painter.fillRect(strip, inStretch ? colours.stretchBase : colours.base);
-        if (kind == Column::NotAnalysed) {
-            // The pattern brush paints just its lines, so the base filled above shows between
-            // them.
-            painter.fillRect(strip, colours.notAnalysed);
-            continue;
-        }
         const double share = source.loudnessShare(fromMs, toMs);
         if (share <= 0)
             continue;
         // Anything above quietestDb gets a bar at least one pixel high, which keeps faint sound
         // distinct from a pause.
         const qreal reach = qMax(0.5, share * halfHeight);
-        painter.fillRect(QRectF(left, middle - reach, width, 2 * reach), inStretch ? colours.stretchInk : colours.marginInk);
-    }
+        const QRectF strip = grid.strip(column, column + 1);
+        bars.append({QRectF(strip.left(), middle - reach, strip.width(), 2 * reach), inStretch});
+    }
+    fillGround(run, runStart, columns);
+    for (const Bar &bar : bars)
+        painter.fillRect(bar.box, bar.inStretch ? colours.stretchInk : colours.marginInk);
 }
 
 void StretchView::drawMarks(QPainter &painter, const QColor &mark) const
@@ -433,7 +535,12 @@
 {
     // The size test also catches a changed device pixel ratio, which alters the pixmap's size
     // without a resize of the widget.
-    if (!m_backgroundValid || m_background.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    if (m_background.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+        m_backgroundValid = false;
+    // Levels that came in since the last rendering are added to a background that is still valid.
+    const bool levelsToAdd = m_profile && m_profile->analysedMs() > m_drawnAnalysedMs
+        && progressShown(m_drawnAnalysedMs, m_profile->analysedMs(), firstMs(), firstMs() + spanMs());
+    if (!m_backgroundValid || levelsToAdd)
         renderBackground();
     QPainter painter(this);
     // Copies just the exposed part; the source rectangle is given in the pixmap's own device
